In terminal mode, extended keys do nothing during line entry, so a user who wants the previous answer again, or a slight variation of it, has to retype it in full. Let F3 bring it back as it does at a PC prompt: the last non-empty entry is filled in from the cursor position on, as far as the line has room, and can then be erased, extended or confirmed as usual.

edit_line drops every extended key with a bare continue, and it resets entry_bytes and entry_characters whenever a new line starts. Nothing in Buffers records what was entered before, so there is nothing to recall. For dialogue input that is often close to the last answer, this means retyping the whole text. The keyboard model is already that of a PC: an extended key carries a scan code, and keys.hpp numbers F1 to F10 from 59 to 68. F3 is therefore scan::f1 + 2, and it is the natural key for this.

I want F3 to behave as it does at a PC prompt, where it copies the previous line from the current position on, rather than replacing what has been typed. On an empty line this recalls the whole entry, and after a few typed characters it completes the rest. Suppose the last entry is 1985. Today F3 followed by Enter submits an empty line, and 2, F3, Enter submits just 2. With the new behaviour the first sequence submits 1985 and the second submits 2985. A full history on the arrow keys would need a list of entries and a position in it, which is more than this console seems to need.

The text has to be copied somewhere, because the entry buffer is overwritten while the next line is typed. I take the copy when Enter is pressed, and only if the entry has at least one character, so pressing Enter on an empty line does not lose the earlier answer. The copy includes the byte length of each character. The typed position is counted in characters, but the text to append starts at a byte offset, and the two differ as soon as an entry contains a multi-byte UTF-8 character. Summing the lengths while walking the previous entry gives the right offset.

A recalled character must obey the same rules as a typed one: it stops at limit, is recorded in entry and entry_character_lengths, and is echoed with write_character. I move those steps into one lambda used by both paths, so the limit check cannot be forgotten in one of them. This matters because the new prompt may end further to the right than the old one. With the cursor at column 70 the limit is 9 characters, so a recalled entry of 12 is cut to its first 9. Erasing needs no change, since it works from the same recorded lengths. Extended keys other than F3 are still ignored, and so is F3 when nothing has been entered yet or when the typed text is already at least as long as the previous entry.

A test on a pseudo-terminal should pin down F3 on an empty line, F3 after one typed character, and F3 pressed twice, where the second press adds nothing. It should also cover an empty Enter between the two entries, a previous entry with a two-byte character before the cursor position, and a prompt far enough right to cut the recalled text. Backspace after a recall should remove exactly one character.

@@ -46,6 +46,11 @@
     std::size_t entry_bytes;
     std::size_t entry_characters;
     std::size_t entry_position;
+
+    // Terminal mode: the last entry that was not empty, for F3 to bring back.
+    std::array<char, std::size_t{Console::SCREEN_WIDTH} * 4> previous_entry;
+    std::array<std::uint8_t, Console::SCREEN_WIDTH> previous_character_lengths;
+    std::size_t previous_characters;
 
     // Terminal mode: the screen line being written and the one before it,
     // to show again after a resume.
@@ -386,10 +391,20 @@
 // character takes one column, whatever its bytes; the terminal's kill
 // character (Ctrl-U) erases the whole line and its word-erase character
 // (Ctrl-W) the word before the cursor. The line never reaches the last
-// column, so erasing never has to cross a line.
+// column, so erasing never has to cross a line. F3 fills in the previous
+// entry from the cursor's place on, as at a PC's prompt.
 bool PosixConsole::edit_line() {
     const auto limit = static_cast<std::size_t>(SCREEN_WIDTH - 1 - column());
     const cc_t* const special = raw_settings_now.c_cc;
+    // Adds one character to the entry and shows it, if the line has room.
+    const auto add_character = [&](std::string_view text) {
+        if (buffers.entry_characters >= limit) return;
+        std::memcpy(buffers.entry.data() + buffers.entry_bytes, text.data(), text.size());
+        buffers.entry_bytes += text.size();
+        buffers.entry_character_lengths[buffers.entry_characters++] =
+            static_cast<std::uint8_t>(text.size());
+        write_character(text);
+    };
     buffers.entry_bytes = 0;
     buffers.entry_characters = 0;
     editing_ = true;
@@ -399,10 +414,26 @@
             editing_ = false;
             return false;
         }
-        if (key->extended) continue;
+        if (key->extended) {
+            if (key->scan != scan::f1 + 2) continue;  // only F3 has a use here
+            std::size_t byte = 0;
+            for (std::size_t c = 0; c < buffers.previous_characters; ++c) {
+                const std::size_t length = buffers.previous_character_lengths[c];
+                if (c >= buffers.entry_characters) {
+                    add_character({buffers.previous_entry.data() + byte, length});
+                }
+                byte += length;
+            }
+            continue;
+        }
         const std::uint8_t code = key->code();
         if (code == '\r' || code == '\n') {
             editing_ = false;
+            if (buffers.entry_characters > 0) {
+                buffers.previous_entry = buffers.entry;
+                buffers.previous_character_lengths = buffers.entry_character_lengths;
+                buffers.previous_characters = buffers.entry_characters;
+            }
             write_line_break();
             buffers.entry_position = 0;
             line_pending_ = true;
@@ -423,13 +454,8 @@
             erase_entry_to(keep);
         } else if (code == DELETE_KEY || code == BACKSPACE_KEY || is(VERASE)) {
             erase_entry_to(buffers.entry_characters == 0 ? 0 : buffers.entry_characters - 1);
-        } else if (code >= ' ' && buffers.entry_characters < limit) {
-            const std::string_view text = key->text();
-            std::memcpy(buffers.entry.data() + buffers.entry_bytes, text.data(), text.size());
-            buffers.entry_bytes += text.size();
-            buffers.entry_character_lengths[buffers.entry_characters++] =
-                static_cast<std::uint8_t>(text.size());
-            write_character(text);
+        } else if (code >= ' ') {
+            add_character(key->text());
         }
     }
 }
